When neutral losses are asked for, an ion that holds several phosphates is listed with the loss of just one phosphoric acid. Multiply phosphorylated peptides can lose more than one, so peaks from those losses stay unexplained. Each fragment ion, and the precursor, should list the loss of one, two, three and so on phosphoric acids, as many as it has phosphorylated residues but at most four. The further losses should read "2H3PO4", "3H3PO4" and "4H3PO4" and follow "H3PO4" at the same charge. Ions with one phosphate or none, and lists without losses, must stay as they are.

With options.losses set, add_with_losses appends the intact ion, then the water loss, then the ammonia loss, and finally one "H3PO4" entry if its phosphate argument is true. That argument is a bool, so the function knows whether the ion holds a phosphate but not how many. An ion with three phosphorylated residues therefore gets exactly the same loss entries as an ion with one.

The count is lost before that point, in fragment_ions. The inner loop visits each residue of the fragment and reads peptide.phosphorylated[i], but it folds the flags together with a logical or. The precursor does the same over the whole peptide. The data needed is already there, because phosphorylated has one flag per position, and summing these flags instead of or-ing them gives the number of phosphorylated residues. No change to the parser is needed.

A small peptide shows the gap. Take S[Phospho]S[Phospho]K with a precursor charge of 2 and losses on. The b2 ion has a neutral mass of about 333.9967, so its intact m/z at charge 1 is about 335.0040. Today its phosphoric acid loss is a single entry at about 237.0271. A peak from the loss of both acids would be at about 139.0502, and nothing in the list accounts for it. With the count in place, b2 keeps the first entry and gains "2H3PO4" at 139.0502, so it has five entries instead of four.

The precursor of the same peptide behaves alike. Its neutral mass is about 480.1022, so at charge 2 the intact m/z is about 241.0584 and the single loss is at about 192.0700. The double loss comes out at about 143.0815 and is missing today. The y1 ion holds only the lysine, so its count is 0 and it still gets no phosphoric acid entry at all. This also shows why the count has to be taken per fragment: passing the count of the whole peptide to every ion would give y1 losses that it cannot have.

The loss field of FragmentIon is a const char pointer to static text, and this limits how the new entries can be named. Building a name such as "2H3PO4" in a std::string and storing its c_str would leave a dangling pointer once the string is destroyed. I therefore keep the names as string literals in a table, kPhosphateLosses, indexed by the number lost less one. The present comment about literals staying valid moves to that table, since the reason for it matters most there.

A fixed table means a fixed upper limit, and I set it at four. The limit also keeps the list from growing with every further phosphate, since each loss is repeated for every ordinal, series and charge that can hold it. The limit is derived from the size of the table, so adding another literal is enough to raise it, and the loop bound cannot run past the names. An ion with five phosphorylated residues lists losses of one to four, which the file comment states.

Another option is to append several entries that are all called "H3PO4" and differ only in m/z. I reject that because a reader of the list could not tell which entry means which loss, and anything that looks an ion up by series, ordinal, charge and loss would find more than one. A distinct text per number lost keeps that combination unique. I also leave out mixed losses, such as water together with phosphoric acid, because they are a separate question and would enlarge the list for every phosphorylated ion.

The loop goes into its own helper, add_phosphate_losses, so that add_with_losses stays a short list of what an ion can lose. The helper starts at one and goes up, so "H3PO4" keeps its place directly after "NH3" and the further losses follow it. For one acid the subtracted mass is 1 times g.phosphoric_acid, which is the same value as today, so the existing entry keeps its m/z exactly. With a count of 0 the loop body does not run, and the early return for options.losses being false still comes first.

The count is of phosphorylated residues, not of phosphate groups. The flag for a position only says that a phosphate sits there, so a residue carrying two phosphate modifications would still count once. That is the finest detail the parsed peptide offers, and the wording of the comments follows it. For the precursor I use a small function, phosphate_count, which walks the same flags over the whole peptide.

Callers see longer lists only when losses are on and an ion holds at least two phosphorylated residues. The function signatures and the options stay the same, so the viewer and the fuzz target still compile. However, the comment on the loss field in the header names only "H2O", "NH3" and "H3PO4". Any consumer that compares the text against just those three still has to be checked, and that comment should be extended separately.

A test should pin the b2 example above, with both the names and the m/z values, and check that "2H3PO4" comes directly after "H3PO4" at the same charge. It should also check that y1 has no such entry, that a peptide with one phosphate gives no "2H3PO4", and that losses switched off give none of these. A peptide with five phosphoserines is the case for the limit: the precursor must stop at "4H3PO4", while b2 must stop at "2H3PO4".

@@ -4,6 +4,10 @@
  * mass, and lets add_with_losses append the entries for each charge. The chemistry must be loaded
  * first, since the group masses come from formulas. An unknown series letter would be computed as
  * z, so the series should pass check_fragment_series beforehand.
+ *
+ * With losses asked, an ion holding several phosphorylated residues gets one entry for each number
+ * of phosphoric acids it can lose: "H3PO4", "2H3PO4" and so on. The names in kPhosphateLosses set
+ * the limit, so an ion with five phosphorylated residues is listed with one to four lost.
  */
 #include "annotate/fragments.h"
 
@@ -25,7 +29,20 @@
           formula_to_monoisotopic_mass("O H")};
 }
 
+// The names of the phosphoric acid losses, indexed by the number lost less one. They are string
+// literals, so the pointers stored in the ions stay valid after the list is returned.
+const char *const kPhosphateLosses[] = {"H3PO4", "2H3PO4", "3H3PO4", "4H3PO4"};
+constexpr int kMaxPhosphateLosses = static_cast<int>(sizeof(kPhosphateLosses) / sizeof(kPhosphateLosses[0]));
+
 bool n_terminal(char series) { return series == 'a' || series == 'b' || series == 'c'; }
+
+// The number of phosphorylated residues in the whole peptide.
+int phosphate_count(const Peptidoform &peptide) {
+  int count = 0;
+  for (char p : peptide.phosphorylated)
+    if (p != 0) ++count;
+  return count;
+}
 
 // The neutral mass of an ion of the series from its residue sum.
 double series_mass(char series, double residues, const Peptidoform &peptide, const GroupMasses &g) {
@@ -45,15 +62,26 @@
   }
 }
 
-// The loss names are string literals, so the pointers stored in the ions stay valid after the list
-// is returned.
+// Appends one entry for each number of phosphoric acids the ion can lose, the fewest first. An ion
+// without a phosphate gets none.
+void add_phosphate_losses(std::vector<FragmentIon> *ions, char series, int ordinal, double mass, int charge,
+                          int phosphates, const GroupMasses &g) {
+  int most = phosphates < kMaxPhosphateLosses ? phosphates : kMaxPhosphateLosses;
+  for (int lost = 1; lost <= most; ++lost) {
+    double remaining = mass - lost * g.phosphoric_acid;
+    ions->push_back({series, ordinal, charge, kPhosphateLosses[lost - 1], ion_mz(remaining, charge)});
+  }
+}
+
+// Appends the intact ion and, when asked, its losses: water, ammonia, then phosphoric acid.
+// phosphates is the number of phosphorylated residues the ion holds.
 void add_with_losses(std::vector<FragmentIon> *ions, char series, int ordinal, double mass, int charge,
-                     bool phosphate, const FragmentOptions &options, const GroupMasses &g) {
+                     int phosphates, const FragmentOptions &options, const GroupMasses &g) {
   ions->push_back({series, ordinal, charge, "", ion_mz(mass, charge)});
   if (!options.losses) return;
   ions->push_back({series, ordinal, charge, "H2O", ion_mz(mass - g.water, charge)});
   ions->push_back({series, ordinal, charge, "NH3", ion_mz(mass - g.ammonia, charge)});
-  if (phosphate) ions->push_back({series, ordinal, charge, "H3PO4", ion_mz(mass - g.phosphoric_acid, charge)});
+  add_phosphate_losses(ions, series, ordinal, mass, charge, phosphates, g);
 }
 
 }  // namespace
@@ -81,22 +109,20 @@
     seen += series;
     for (size_t ordinal = 1; ordinal < length; ++ordinal) {
       double residues = 0.0;
-      bool phosphate = false;
+      int phosphates = 0;
       for (size_t k = 0; k < ordinal; ++k) {
         // With five residues and ordinal 2, b sums indexes 0 and 1, y sums 4 and 3.
         size_t i = n_terminal(series) ? k : length - 1 - k;
         residues += peptide.residue_masses[i];
-        phosphate = phosphate || peptide.phosphorylated[i] != 0;
+        if (peptide.phosphorylated[i] != 0) ++phosphates;
       }
       double mass = series_mass(series, residues, peptide, g);
       for (int charge = 1; charge <= top_charge; ++charge)
-        add_with_losses(&ions, series, static_cast<int>(ordinal), mass, charge, phosphate, options, g);
+        add_with_losses(&ions, series, static_cast<int>(ordinal), mass, charge, phosphates, options, g);
     }
   }
-  bool phosphate = false;
-  for (char p : peptide.phosphorylated) phosphate = phosphate || p != 0;
   // A charge of 0 or less becomes 1, which keeps ion_mz from dividing by zero.
   add_with_losses(&ions, 'p', static_cast<int>(length), peptide_neutral_mass(peptide),
-                  precursor_charge > 0 ? precursor_charge : 1, phosphate, options, g);
+                  precursor_charge > 0 ? precursor_charge : 1, phosphate_count(peptide), options, g);
   return ions;
 }
